An option that does not exist is refused only after the parser has looked for its value. When such an option is the last argument, as in `a.heic --verbose`, the user reads "--verbose needs a value", which suggests that the option is real. It should be refused as an unknown option wherever it stands. The usage text also omits `-h`, which the parser accepts, because the accepted options and their help are maintained separately. The help should name `-h` beside `--help`, and both should rest on one description of the options. Other messages, accepted values and usage text stay the same.

ParseOption today is a chain of name comparisons with a call to ValueOf in the middle. The two flags, `--help` (or `-h`) and `--no-exif`, are compared first. Every other name then goes to ValueOf, and only after a value has come back is the name compared with `--type`, `--scale`, `--quality`, `--output` and `--log`. The "unknown option" refusal is the last statement, so it is reached only when a value was found.

That order is the cause of the misleading message. ValueOf returns the text after the equals sign if there is any. Otherwise it checks whether `position_ + 1` is past the end of the arguments, and in that case it refuses with "%1 needs a value". It does not know whether the name belongs to a real option, and ParseOption has not asked yet.

Take the arguments `a.heic --verbose`. The position is 1 and the list has two entries, so `position_ + 1 >= arguments_.size()` holds and the error becomes "--verbose needs a value". main.cpp prints the error followed by the usage text, so the user is told to supply a value for an option that the usage does not contain. With the name looked up first, the same arguments give "unknown option --verbose".

With `--verbose a.heic` the present code takes `a.heic` as the value, falls through the comparisons and refuses with "unknown option --verbose". The text is the same after the change, but the path is no longer consumed on the way. So the wording differs only where an unknown option has neither a value split off at an equals sign nor a following argument. Short forms such as `-x` behave in the same way, because they pass through the same code.

The smallest fix would be a list of the five value-taking names, tested before ValueOf. I do not want that, because it would be a third place that names the options, after the comparisons and the usage text. These two already disagree: ParseOption accepts `-h`, while the usage line reads only `--help`. The header promises that the usage text names every option, and the short spelling is missing from it.

So I describe the options once, in a table called `kOptions`. Each entry holds an enumerator, the name, an optional alias, the name of the value as the usage shows it, and the help text. A null placeholder means that the option is a flag. FindOption searches the table by name or alias, and ParseOption, which starts with that search, can refuse an unknown name before anything else happens.

After the lookup, the placeholder decides how the value is treated. If the option has one, ValueOf is called and a failure ends the parse as before. If it has none, a value given with an equals sign is refused with "%1 takes no value", the message that Flag produces today. `--help=yes` therefore still gives "--help takes no value", and the separate Flag function is no longer needed, because setting a flag is one assignment.

For the final step I considered putting a handler into each table entry. The targets have different types, though: `options.scale` takes the result of ParsePercent, while `options.output` takes that of NonEmpty, and Store is a member template that needs the Parser. Function pointers or lambdas would make every entry harder to read than the statement it replaces. A switch over the enumerator keeps the existing Store calls as they are, and a compiler with switch warnings enabled can point out an enumerator that has no case.

This leaves one agreement to keep by hand. The cases for `--type`, `--scale`, `--quality`, `--output` and `--log` use the value, so their entries must have a placeholder. With the seven entries I write, this holds. A comment on the field says that null marks a flag, which is the fact that someone adding an option has to know. The `return false` after the switch is never reached for a valid enumerator and is there only because the function must return something.

The usage text can then build its list of options from the same table. Each present line has two spaces, the option with its placeholder padded to 15 characters, and the help text. `--type TYPE` is 11 characters followed by four spaces, and `--output DIR`, the longest, is 12 followed by three. Padding with `leftJustified(15)` therefore reproduces the present columns exactly. The help line becomes `--help, -h` plus five spaces, so "show this text" stays in its column too.

I leave the synopsis at the top of the usage text handwritten. It groups the options over two lines, leaves out `--help` and writes the values in a compact form such as `10..100`. Generating that would need a wrapping rule and a second value text per option, which is a lot of machinery for two lines. The types and percentages are thus still repeated in the synopsis and in the help texts of the table, and the comment above DriverUsage has to say so, because its present wording refers to one text only.

Some behaviour must not move. An option that exists but comes last without a value, as in `a.heic --quality`, still goes through ValueOf and still gives "--quality needs a value". A bad value still reaches Store with the same argument, so its message is unaffected. A following argument that starts with a hyphen is still taken as the value of an option that needs one, as the comment in ValueOf says.

The signatures of ParseDriverOptions and DriverUsage stay as they are, so main.cpp needs no change. It passes the arguments without the program name and prints the usage either after an error or on standard output. Any script that compares the full usage text would notice the new `-h` on the help line, but that difference is wanted.

A test should pin the error for `a.heic --verbose` and for `--verbose a.heic`, expecting "unknown option --verbose" in both cases, and next to them `a.heic --quality`, which must still ask for a value. `-h` and `--help` should both set `help`, and `--no-exif=1` should still be refused with "--no-exif takes no value". For the usage text, a check that it contains `--help, -h` together with one full line, such as the one for `--output DIR`, covers both the new spelling and the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DriverOptions, or into one error text when it breaks a rule.
  * ParseDriverOptions runs a Parser over the arguments: Parse tells paths from options, ParseOption
- * picks the handler, and helper functions check a value before Store writes it to its field. The
- * first refusal ends the parse, and its text reaches the caller through the error reference. The
- * read position is shared state, because an option may take the following argument as its value.
+ * looks the option up in kOptions and fetches its value if it takes one, and helper functions check
+ * that value before Store writes it to its field. The first refusal ends the parse, and its text
+ * reaches the caller through the error reference. The read position is shared state, because an
+ * option may take the following argument as its value. DriverUsage lists the options from kOptions.
  */
 #include "DriverOptions.h"
 
@@ -14,6 +15,34 @@
 // JPG and JPEG are two types, not two spellings: the usage text gives JPEG as JPEG 2000. ParseType
 // ignores case and yields the upper-case form, so "png" is stored as "PNG".
 constexpr std::array kTypes = {"JPG", "PNG", "BMP", "JPEG", "TIFF"};
+
+enum class Option { Type, Scale, Quality, NoExif, Output, Log, Help };
+
+struct OptionSpec {
+    Option option;
+    const char* name;
+    const char* alias;        // a second spelling, or null
+    const char* placeholder;  // what the usage text calls the value; null for a flag, which takes none
+    const char* help;
+};
+
+// Every option, in the order of the usage text. The parser accepts what stands here and nothing
+// else; a new entry also needs its case in Parser::ParseOption.
+constexpr std::array kOptions = {
+    OptionSpec{Option::Type, "--type", nullptr, "TYPE",
+               "output type: JPG (default), PNG, BMP, JPEG (JPEG 2000) or TIFF"},
+    OptionSpec{Option::Scale, "--scale", nullptr, "N",
+               "output size in percent: 10, 20, ... 100 (default 100)"},
+    OptionSpec{Option::Quality, "--quality", nullptr, "N",
+               "JPEG quality in percent: 10, 20, ... 100 (default 100)"},
+    OptionSpec{Option::NoExif, "--no-exif", nullptr, nullptr,
+               "leave the photo's EXIF data out of JPG output (kept by default)"},
+    OptionSpec{Option::Output, "--output", nullptr, "DIR",
+               "write every file into DIR (default: next to its source)"},
+    OptionSpec{Option::Log, "--log", nullptr, "FILE",
+               "append the conversion engine's diagnostics to FILE (default: dropped)"},
+    OptionSpec{Option::Help, "--help", "-h", nullptr, "show this text"},
+};
 
 // A percentage as the window's menus offer it: 10, 20, ... 100.
 std::optional<int> ParsePercent(const QString& text) {
@@ -47,6 +76,15 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (!argument.startsWith(QLatin1String("--")) || equals < 0) return {argument, std::nullopt};
     return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The entry of kOptions with this name or alias, or null for an unknown option.
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name)) return &spec;
+        if (spec.alias && name == QLatin1String(spec.alias)) return &spec;
+    }
+    return nullptr;
 }
 
 // Holds references to the caller's list and error text, so both have to outlive it.
@@ -79,35 +117,38 @@
 
   private:
     bool ParseOption(const Argument& argument, DriverOptions& options) {
-        const QString& name = argument.name;
-        // The flags are handled before ValueOf, which would otherwise take the argument after them
-        // as their value.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-            return Flag(argument, options.help, true);
-        if (name == QLatin1String("--no-exif")) return Flag(argument, options.exif, false);
-        const std::optional<QString> value = ValueOf(argument);
-        if (!value) return false;
-        if (name == QLatin1String("--type")) return Store(ParseType(*value), options.type, argument);
-        if (name == QLatin1String("--scale")) return Store(ParsePercent(*value), options.scale, argument);
-        if (name == QLatin1String("--quality")) return Store(ParsePercent(*value), options.quality, argument);
-        if (name == QLatin1String("--output")) return Store(NonEmpty(*value), options.output, argument);
-        if (name == QLatin1String("--log")) return Store(value, options.log, argument);
-        return Refuse(QStringLiteral("unknown option %1").arg(name));
-    }
-
-    bool Flag(const Argument& argument, bool& flag, bool value) {
-        if (argument.value) return Refuse(QStringLiteral("%1 takes no value").arg(argument.name));
-        flag = value;
-        return true;
-    }
-
-    // The option's value: after "=" or the next argument.
+        // Looked up before ValueOf, which would otherwise ask for a value of an option that does
+        // not exist.
+        const OptionSpec* spec = FindOption(argument.name);
+        if (!spec) return Refuse(QStringLiteral("unknown option %1").arg(argument.name));
+        // Only an option with a placeholder may take the argument after it; a flag has no value.
+        std::optional<QString> value;
+        if (spec->placeholder) {
+            value = ValueOf(argument);
+            if (!value) return false;
+        } else if (argument.value) {
+            return Refuse(QStringLiteral("%1 takes no value").arg(argument.name));
+        }
+        switch (spec->option) {
+            case Option::Type: return Store(ParseType(*value), options.type, argument);
+            case Option::Scale: return Store(ParsePercent(*value), options.scale, argument);
+            case Option::Quality: return Store(ParsePercent(*value), options.quality, argument);
+            case Option::Output: return Store(NonEmpty(*value), options.output, argument);
+            case Option::Log: return Store(value, options.log, argument);
+            case Option::NoExif: options.exif = false; return true;
+            case Option::Help: options.help = true; return true;
+        }
+        return false;  // Not reached: the cases cover every Option.
+    }
+
+    // The value of an option that takes one: after "=" or the next argument.
     std::optional<QString> ValueOf(const Argument& argument) {
         if (argument.value) return argument.value;
         if (position_ + 1 >= arguments_.size()) {
             Refuse(QStringLiteral("%1 needs a value").arg(argument.name));
             return std::nullopt;
         }
+        // ParseOption has found the option in kOptions by now, so the next argument is its value.
         // Moves the shared position onto the value so that Parse steps past it: in "--scale 50
         // a.heic" it goes from 0 to 1 here and the loop continues at 2. The argument is taken even
         // if it starts with a hyphen.
@@ -137,26 +178,34 @@
     qsizetype position_ = 0;
 };
 
+// One option's line of the usage text: its spellings and placeholder, then its help.
+QString UsageLine(const OptionSpec& spec) {
+    // Wide enough for the longest option with its placeholder, "--output DIR", and a gap.
+    constexpr int kOptionWidth = 15;
+    QString option = QLatin1String(spec.name);
+    if (spec.alias) option += QStringLiteral(", %1").arg(QLatin1String(spec.alias));
+    if (spec.placeholder) option += QStringLiteral(" %1").arg(QLatin1String(spec.placeholder));
+    return QStringLiteral("  ") + option.leftJustified(kOptionWidth) + QLatin1String(spec.help) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::optional<DriverOptions> ParseDriverOptions(const QStringList& arguments, QString& error) {
     return Parser(arguments, error).Parse();
 }
 
-// The types and percentages are spelled out again here and not taken from kTypes and ParsePercent,
-// so a change there needs one in this text.
+// The list of options comes from kOptions; the synopsis above it is written by hand. The synopsis
+// and the help texts in kOptions spell out the types and percentages again, so a change to kTypes
+// or ParsePercent needs one in both.
 QString DriverUsage() {
+    QString optionLines;
+    for (const OptionSpec& spec : kOptions) optionLines += UsageLine(spec);
     return QStringLiteral(
         "Usage: ormilo-convert [--type JPG|PNG|BMP|JPEG|TIFF] [--scale 10..100] [--quality 10..100]\n"
         "                      [--no-exif] [--output DIR] [--log FILE] PATH...\n"
-        "Converts HEIC files, and the HEIC files directly inside folders, into image files.\n"
-        "  --type TYPE    output type: JPG (default), PNG, BMP, JPEG (JPEG 2000) or TIFF\n"
-        "  --scale N      output size in percent: 10, 20, ... 100 (default 100)\n"
-        "  --quality N    JPEG quality in percent: 10, 20, ... 100 (default 100)\n"
-        "  --no-exif      leave the photo's EXIF data out of JPG output (kept by default)\n"
-        "  --output DIR   write every file into DIR (default: next to its source)\n"
-        "  --log FILE     append the conversion engine's diagnostics to FILE (default: dropped)\n"
-        "  --help         show this text\n"
+        "Converts HEIC files, and the HEIC files directly inside folders, into image files.\n") +
+        optionLines + QStringLiteral(
         "Each written file is reported on standard output as \"OK SOURCE -> OUTPUT\", each failed or "
         "skipped\n"
         "file on standard error. Exit status: 0 when every file was converted, 1 when any failed, 2 for a\n"
